The functions that compose the uninstall log's texts hand the buffer and its capacity to every single append, and every append has to find the end of the text again. The system's error text is the exception: it is bounded and terminated by hand, so the rule for cutting a text exists twice. Please rewrite how these texts are composed, so that the capacity is given once per text and one rule does the cutting. The log must not change: for any buffer size, each text, cut or whole, should come out byte for byte as it does today.

The three public functions, formatLogLine, nameFateText and endText, build their output as a long run of appendText, appendNumber and appendDigits calls. Each call takes the buffer and its capacity again, so the pair is written out about forty times. Nothing in the result is wrong today. The weakness is that the composing code is mostly plumbing, and the wording of a log line is hard to see behind it.

The repetition matters most in formatLogLine, because the capacity passed there is not size but body, which is size minus 2, so that CR LF always has room. Fifteen calls have to name body and not size. Both are size_t variables in scope, so the compiler would accept either of them. I want that choice made once, where the text is started.

The helpers receive only a terminated string and a capacity, so each append must first find the terminating zero. formatLogLine then calls strlen(line) twice more, to learn where the text begins and ends. At the sizes of a log line this costs next to nothing, and speed is not my reason for the change. It does show that the position is known after each append, thrown away and computed again.

The clearest symptom is the error text in nameFateText. The system's text usually ends in a line end, which is dropped by lowering length, and the bytes up to length have no zero behind them. appendText needs a terminated piece, so the code measures used, clamps length to size - 1 - used, copies with memcpy and writes the zero itself. That is a second version of the cutting rule, in the middle of a function about wording.

I therefore introduce a small class in the anonymous namespace, BoundedText, which holds the buffer, the index of its last byte and the number of characters used. Its central operation adds a given number of bytes: it cuts the count to the room left, copies, advances used_ and writes the zero. The form for a terminated piece measures the piece and calls that one. The error text then needs nothing special, because the trimmed length is passed directly.

A smaller step would be a helper that appends a counted piece to a terminated string, next to the existing calls. It would remove the hand-written copy, but every call would still carry the buffer and capacity and still look for the end. Another way is to build the text in a std::string and copy it out at the end. That brings allocation into code that works in caller-owned buffers, and it still needs a final cut, so I do not take it.

appendDigits becomes the member addNumber. Its loop and its padding stay as they are, and only the signature and the final append differ. The width gets a default of 1, which gives a plain decimal number, so addNumber also replaces appendNumber for the error, the exit code and the counts. All of these are uint32_t values or are cast to uint32_t, so they have at most ten digits, and the loop's limit of eleven is never reached. With appendText gone as well, ascii_text.h is no longer needed here and its include goes.

The add functions return the object, so pieces that belong together can stand in one statement. The date, the clock time and the phrase about what stayed then read nearly as they appear in the log. The arguments are plain fields and literals without side effects, so the order in which a chained statement evaluates them does not matter. The order of the appends themselves is fixed by the chain.

A buffer of zero bytes needs care, because the constructor stores size - 1 and writes a zero at once. All three functions already return when size is 0, and I keep those checks, so the constructor always gets at least one byte. In formatLogLine the smallest size that reaches the composing part is 3, which makes body 1. The object then has room for the zero only, every piece is cut to nothing, and the line is just CR LF, as now.

In formatLogLine the order of cutting and trimming must not change. The text is cut to body first, then line ends become blanks, then trailing blanks are dropped. Trimming the text before adding it would look tidier, but a cut that falls just after a blank inside the text would then leave that blank before CR LF. So I only replace the two strlen results by out.used(), taken before and after the text is added, and the loops that follow work on the same range as before.

Take formatLogLine with a size of 10 and a time in March 2024. body is 8, so today the appends stop at seven characters, "2024-03", and both strlen calls give 7. CR, LF and the zero then fill bytes 7 to 9. With the new class the last index is 7, used() is 7 once the month is in, and every later piece has no room and adds nothing. start and end are both 7 again, and the ten bytes are identical.

For nameFateText, take a file with the path C:\App\a.exe, the fate failed, no new name, error 5 and the error text "Access is denied." followed by CR LF. In a large buffer the result today is "file C:\App\a.exe: stayed (error 5: Access is denied.)". In the new form length is still lowered to 17, and those 17 bytes go through the same bounded add as every other piece, so the text is the same. With a size of 8, both forms stop at "file C:".

Callers need no change, since the three signatures stay. The worker passes its own arrays with their sizeof, and so does the code that writes the log. The tests already use small buffers as well as full ones. The comment above the helpers says that the capacity is passed along with every piece, so it has to be reworded. The example with a size of 100 and 90 bytes used describes the cutting rule, so it moves to the function that now applies it.

A test should pin the cut at every position, since that is what this rewrite could disturb. For a report with a new name and an error text, nameFateText can be called with each size from 1 up to the full length plus one, and each result should be the first size - 1 characters of the full text, terminated. Such a run covers the cut inside the error text, inside the number and just before the closing bracket. The same loop suits endText with several flags set. For formatLogLine the check is that each size from 3 up ends in CR LF, with no blank before it that comes from the text.

@@ -2,8 +2,6 @@
 #include "removal_log_text.h"
 
 #include <cstring>
-
-#include "ascii_text.h"
 
 namespace {
 
@@ -11,8 +9,38 @@
 // message, one from a listed name's report and one from the outcome of the whole removal;
 // formatLogLine sets a time before a text and CR LF after it, which makes a line of it. They share
 // no state. Each returns at once when the buffer has no bytes, otherwise empties it first and then
-// appends piece by piece, passing the capacity along with every piece.
-void appendDigits(char* text, size_t size, unsigned n, int width) {
+// appends piece by piece through a BoundedText, which keeps the capacity and the end of the text.
+
+// A text being composed in a buffer of at least one byte. A piece that does not fit is cut, and
+// the text is terminated after every step.
+class BoundedText {
+ public:
+  BoundedText(char* text, size_t size) : text_(text), last_(size - 1) { text_[0] = '\0'; }
+
+  BoundedText& add(const char* piece) { return add(piece, strlen(piece)); }
+
+  // Adds `length` bytes, which need no zero behind them. With a size of 100 and 90 used, at most 9
+  // are taken and the zero lands on the last byte.
+  BoundedText& add(const char* bytes, size_t length) {
+    if (length > last_ - used_) length = last_ - used_;
+    memcpy(text_ + used_, bytes, length);
+    used_ += length;
+    text_[used_] = '\0';
+    return *this;
+  }
+
+  // Adds `n` in decimal, with zeros before it when it has fewer than `width` digits.
+  BoundedText& addNumber(unsigned n, int width = 1);
+
+  size_t used() const { return used_; }
+
+ private:
+  char* text_;
+  size_t last_;  // the index of the buffer's last byte, which only the zero may take
+  size_t used_ = 0;
+};
+
+BoundedText& BoundedText::addNumber(unsigned n, int width) {
   char digits[12];
   int count = 0;
   // Digits come out lowest first, so the padding zeros go on last and the copy below reverses all
@@ -24,7 +52,7 @@
   char piece[12];
   for (int i = 0; i < count; ++i) piece[i] = digits[count - 1 - i];
   piece[count] = '\0';
-  appendText(text, size, piece);
+  return add(piece);
 }
 
 const char* fateWords(ListedFate fate) {
@@ -54,25 +82,15 @@
   if (size < 3) return;
   // Room for CR LF is kept back.
   size_t body = size - 2;
-  appendDigits(line, body, time.year, 4);
-  appendText(line, body, "-");
-  appendDigits(line, body, time.month, 2);
-  appendText(line, body, "-");
-  appendDigits(line, body, time.day, 2);
-  appendText(line, body, " ");
-  appendDigits(line, body, time.hour, 2);
-  appendText(line, body, ":");
-  appendDigits(line, body, time.minute, 2);
-  appendText(line, body, ":");
-  appendDigits(line, body, time.second, 2);
-  appendText(line, body, ".");
-  appendDigits(line, body, time.milliseconds, 3);
-  appendText(line, body, " ");
+  BoundedText out(line, body);
+  out.addNumber(time.year, 4).add("-").addNumber(time.month, 2).add("-").addNumber(time.day, 2).add(" ");
+  out.addNumber(time.hour, 2).add(":").addNumber(time.minute, 2).add(":").addNumber(time.second, 2);
+  out.add(".").addNumber(time.milliseconds, 3).add(" ");
   // Marks where the text begins, so that the trimming below cannot eat the blank that ends the
   // time.
-  size_t start = strlen(line);
-  appendText(line, body, text);
-  size_t end = strlen(line);
+  size_t start = out.used();
+  out.add(text);
+  size_t end = out.used();
   // Line ends become blanks before the trimming, so a CR LF at the end of the text is dropped with
   // the other trailing blanks.
   for (size_t i = start; i < end; ++i)
@@ -85,64 +103,46 @@
 
 void nameFateText(const ListedNameReport& report, const char* errorText, char* text, size_t size) {
   if (size == 0) return;
-  text[0] = '\0';
-  appendText(text, size, report.directory ? "directory " : "file ");
+  BoundedText out(text, size);
+  out.add(report.directory ? "directory " : "file ");
   // An empty path, such as formRemovalPath leaves for a name it refuses, is replaced by the name
   // as listed, if there is one.
-  appendText(text, size, report.path[0] || !report.name ? report.path : report.name);
-  appendText(text, size, ": ");
+  out.add(report.path[0] || !report.name ? report.path : report.name).add(": ");
   // A directory is scheduled after the files in it, not for being in use.
-  appendText(text, size, report.directory && report.fate == ListedFate::scheduled
-                             ? "scheduled for deletion at the next restart, after what is scheduled in it"
-                             : fateWords(report.fate));
+  out.add(report.directory && report.fate == ListedFate::scheduled
+              ? "scheduled for deletion at the next restart, after what is scheduled in it"
+              : fateWords(report.fate));
   if (report.fate == ListedFate::scheduled && report.renamedTo) {
-    appendText(text, size, ", renamed to ");
-    appendText(text, size, report.renamedTo);
+    out.add(", renamed to ").add(report.renamedTo);
   } else if (report.fate == ListedFate::failed && report.renamedTo) {
     // The file stayed under its new name, so the log has to tell where to find it.
-    appendText(text, size, ", as ");
-    appendText(text, size, report.renamedTo);
+    out.add(", as ").add(report.renamedTo);
   }
   // The error says why it stayed or had to wait.
   bool explained = report.fate == ListedFate::failed || report.fate == ListedFate::scheduled;
   if (explained && report.error) {
-    appendText(text, size, " (error ");
-    appendNumber(text, size, static_cast<uint32_t>(report.error));
+    out.add(" (error ").addNumber(static_cast<uint32_t>(report.error));
     // The system's text without its own line end.
     size_t length = errorText ? strlen(errorText) : 0;
     while (length > 0 && (errorText[length - 1] == '\r' || errorText[length - 1] == '\n' || errorText[length - 1] == ' '))
       --length;
-    if (length > 0) {
-      appendText(text, size, ": ");
-      size_t used = strlen(text);
-      // The trimmed length has no zero behind it in errorText, so the bytes are copied and bounded
-      // by hand. With a size of 100 and 90 used, at most 9 are taken and the zero lands on the
-      // last byte.
-      if (length > size - 1 - used) length = size - 1 - used;
-      memcpy(text + used, errorText, length);
-      text[used + length] = '\0';
-    }
-    appendText(text, size, ")");
+    if (length > 0) out.add(": ").add(errorText, length);
+    out.add(")");
   }
 }
 
 void endText(const RemovalOutcome& outcome, int exitCode, char* text, size_t size) {
   if (size == 0) return;
-  text[0] = '\0';
-  appendText(text, size, "end: ");
+  BoundedText out(text, size);
+  out.add("end: ");
   if (exitCode >= 0) {
-    appendText(text, size, "exit code ");
-    appendNumber(text, size, static_cast<uint32_t>(exitCode));
+    out.add("exit code ").addNumber(static_cast<uint32_t>(exitCode));
   } else {
-    appendText(text, size, "interactive run");
+    out.add("interactive run");
   }
-  appendText(text, size, "; stayed: ");
-  appendNumber(text, size, outcome.filesLeft);
-  appendText(text, size, " files, ");
-  appendNumber(text, size, outcome.namesLeftAlone);
-  appendText(text, size, " names left alone, ");
-  appendNumber(text, size, outcome.directoriesLeft);
-  appendText(text, size, " directories");
+  out.add("; stayed: ").addNumber(outcome.filesLeft).add(" files, ");
+  out.addNumber(outcome.namesLeftAlone).add(" names left alone, ");
+  out.addNumber(outcome.directoriesLeft).add(" directories");
   // The words appear in the order of this table, and each begins with a comma because it continues
   // the list of counts.
   const struct {
@@ -154,7 +154,6 @@
                 {outcome.groupLeft, ", the program group"},
                 {outcome.selfRemovalLeft, ", the uninstaller"}};
   for (const auto& other : others)
-    if (other.left) appendText(text, size, other.what);
-  appendText(text, size, "; scheduled for the next restart: ");
-  appendNumber(text, size, outcome.scheduled);
+    if (other.left) out.add(other.what);
+  out.add("; scheduled for the next restart: ").addNumber(outcome.scheduled);
 }
